The UTF16String tests check copying and assignment with plain ASCII text and an empty string, and the conversion test passes over each table text that has a zero byte inside. A fault that shows only when surrogate pairs, invalid input or texts of varied lengths are copied would go unnoticed. Copies and assignments should be checked against the Python table too, including when strings are held in a container that grows and shifts its elements. Where the table gives a converted result for a text with a zero byte, the part before that byte should be checked.

UTF16String manages its own buffer by hand, with a copy constructor, an assignment operator and a destructor that have to agree on who owns what. The present copy test exercises them with "first", "second text" and a default-constructed string. Every unit copied there is ASCII, and the only assignment that changes a non-zero length goes from a longer text to a shorter one. An error that depends on the content or on a growing length would pass.

The conversion test already has much better material in kTable, whose answers come from Python's codec. That loop builds one string per row, compares its units and lets it go, so no table row is ever copied. The loop also skips any row with a zero byte inside, because the constructor takes a C string and stops there. The skip is broader than it needs to be: when the whole text converts, the table does tell us what the shorter text must give.

Take the bytes of "ab", a zero byte and "cd" as an example row. Python converts all five bytes to five units, the third of which is zero. Under the present lines, find returns 2 and the row is skipped. The constructor should read only "ab", so the right expectation is the two units before the zero unit. Cutting the row's units at the first zero unit gives exactly that, and it leaves a converted row without a zero byte unchanged, because valid UTF-8 produces a zero unit only from a zero byte.

This does not work for a row that fails to convert and also has a zero byte. The invalid sequence may come after the zero byte, in which case the constructor never sees it and converts the first part successfully, or it may come before, in which case the result has length 0. The row alone does not distinguish the two, so I keep skipping that combination. TellsUnits expresses this rule, and ExpectedUnits does the cutting, so that the conversion test and the new container test share one definition of the right answer.

A row that starts with a zero byte needs care in the conversion loop. Its std::string is not empty, yet the constructor sees an empty text. The current bytes.empty() condition would let it through to the check that non-empty input owns its buffer, which would be wrong. I therefore test the first character of the C string, which also covers the truly empty row. In that case the header promises an empty string, so I can check for a null text and no ownership instead of just continuing.

For copying, I prefer a std::vector of UTF16String to a hand-written series of copies. The type declares its copy operations and has no move operations, so growth of the vector copy-constructs the elements into new storage and destroys the old ones. A copy that shared its source's buffer would then point at released memory. Erasing the first element assigns each later element to the one before it, so neighbouring rows replace each other with whatever lengths and contents they have. The file already includes the vector header, so nothing new has to be included.

As a small example, suppose the vector holds "first", an empty string and U+1F600. After erasing the first element, the slot that held five units must be empty, and the slot that was empty must hold the two units of the surrogate pair. The present test covers the first of these transitions but never assigns text to an empty string. The new test compares all elements with a parallel vector of expected std::u16string values, once after filling and once after the erase. One erase is enough, since it already assigns along the whole sequence, and emptying the vector from the front would make the cost quadratic in the table size.

I check ownership only for elements that have units. An invalid text such as "ab\xff" gives an owning string of length 0, but neither the header nor the present tests say whether a copy of it keeps a buffer. Requiring either answer would pin down a detail that nobody has promised. What must hold is that the copy also has length 0, and I state that explicitly next to the existing invalid case. The U+1F600 case gets a copy as well, so those two kinds are covered by name and do not depend on what the table contains.

The existing copy test also leaves small gaps in its own sequence. After b = a it checks the text of b and that the buffers differ, but not that b owns its buffer or that a still reads "first". After b has been emptied, it is never given text again, although that is the path where there is no old buffer to release. I add both there, since a short named case is easier to diagnose than a failing row index.

All of this stays within the tests, and the type itself needs no change. The expectations rest on the header's description, on the table and on checks that already stand. A buffer that is never released would still be found by the leak checker, as the comment at the end of the copy test says, and the container test probably makes that check more useful because it releases many more buffers. Each failure in it carries the element index through SCOPED_TRACE, so a bad copy can be traced to its place in the sequence.

@@ -30,20 +30,37 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.text), size_t(s.length));
 }
 
+// The constructor reads a C string, so a text ends at a zero byte inside it.
+// For a text that does not convert as a whole, the table does not tell whether
+// the part before that byte would.
+bool TellsUnits(const TableRow& row)
+{
+    return row.converted || std::string(row.bytes, row.byteCount).find('\0') == std::string::npos;
+}
+
+// What the constructor makes of a row: the units before the first zero unit.
+std::u16string ExpectedUnits(const TableRow& row)
+{
+    const std::u16string units(row.units, row.unitCount);
+    return units.substr(0, units.find(u'\0'));
+}
+
 TEST(UTF16String, ConvertsUTF8AsPythonsCodecDoes)
 {
     for (const TableRow& row : kTable)
     {
         const std::string bytes(row.bytes, row.byteCount);
-        // The constructor reads a C string: a text with a zero byte inside
-        // ends there.
-        if (bytes.find('\0') != std::string::npos)
+        if (!TellsUnits(row))
             continue;
         SCOPED_TRACE(testing::PrintToString(bytes));
         const UTF16String s(bytes.c_str());
-        EXPECT_EQ(Units(s), std::u16string(row.units, row.unitCount));
-        if (bytes.empty())
+        EXPECT_EQ(Units(s), ExpectedUnits(row));
+        if (bytes.c_str()[0] == '\0')
+        {
+            EXPECT_EQ(s.text, nullptr);
+            EXPECT_FALSE(s.owns);
             continue;
+        }
         // Any non-empty input owns its buffer, even when nothing converts.
         EXPECT_TRUE(s.owns);
         EXPECT_NE(s.text, nullptr);
@@ -66,10 +83,14 @@
     const UTF16String invalid("ab\xff");
     EXPECT_TRUE(invalid.owns);
     EXPECT_EQ(invalid.length, 0);
+    const UTF16String invalidCopy(invalid);
+    EXPECT_EQ(invalidCopy.length, 0);
 
     const UTF16String face("\xf0\x9f\x98\x80");  // U+1F600
     ASSERT_EQ(face.length, 2);
     EXPECT_EQ(Units(face), u"\U0001F600");
+    const UTF16String faceCopy(face);
+    EXPECT_EQ(Units(faceCopy), u"\U0001F600");
 }
 
 TEST(UTF16String, CopiesOwnNewBuffersAndAssignmentReleasesTheOld)
@@ -84,6 +105,8 @@
     b = a;
     EXPECT_EQ(Units(b), u"first");
     EXPECT_NE(b.text, a.text);
+    EXPECT_TRUE(b.owns);
+    EXPECT_EQ(Units(a), u"first");
     b = b;  // self-assignment keeps the text
     EXPECT_EQ(Units(b), u"first");
 
@@ -92,6 +115,39 @@
     EXPECT_EQ(b.text, nullptr);
     EXPECT_EQ(b.length, 0);
     EXPECT_FALSE(b.owns);
+    b = copy;  // an emptied string takes text again
+    EXPECT_EQ(Units(b), u"first");
+    EXPECT_NE(b.text, copy.text);
     // Released buffers leave nothing behind under the leak checker.
 }
+
+TEST(UTF16String, KeepsTableTextsAsVectorElements)
+{
+    std::vector<UTF16String> strings;
+    std::vector<std::u16string> expected;
+    const auto check = [&]
+    {
+        ASSERT_EQ(strings.size(), expected.size());
+        for (size_t i = 0; i < strings.size(); ++i)
+        {
+            SCOPED_TRACE(testing::PrintToString(i));
+            EXPECT_EQ(Units(strings[i]), expected[i]);
+            EXPECT_TRUE(strings[i].owns || expected[i].empty());
+        }
+    };
+    // Growth copies the elements and destroys the originals.
+    for (const TableRow& row : kTable)
+    {
+        if (!TellsUnits(row))
+            continue;
+        strings.push_back(UTF16String(std::string(row.bytes, row.byteCount).c_str()));
+        expected.push_back(ExpectedUnits(row));
+    }
+    ASSERT_FALSE(strings.empty());
+    check();
+    // Each later element is assigned to the one before it.
+    strings.erase(strings.begin());
+    expected.erase(expected.begin());
+    check();
+}
 }  // namespace
